The OpenPGP tests judge successful calls unevenly. The pass-phrase cases check only that a message came back, and the unprotected-key test ignores the recipient count, the cipher and the armor. A message the service could not read might therefore pass. Every successful call in these tests should meet the same full set of checks, including that gpg sees the content as binary data. Please also cover documents with CR LF line ends, trailing blanks, non-text bytes and more than 64 KiB, keys supplied in binary form, and a pass phrase ending in a lone carriage return.

The strength of these tests is that real gpg reads each message as the service would. That strength is used fully in one place only. GpgDecryptsWithTheServiceKeyAndVerifiesTheSigner checks the armor header and footer, the absence of carriage returns, the plaintext, a single ENC_TO line, the GOODSIG and VALIDSIG lines and the DECRYPTION_INFO prefix. The other tests with successful calls check much less, although each of them takes a different path through the unlocking of the signing key.

The pass-phrase table is the weakest spot. For a row whose ok is true, the loop compares message.ok() with c.ok and then goes on to the next row. The message itself is never decrypted. A fault that appeared only after the retry with the first line, such as a missing signature, would leave message.ok() true and the row would pass.

The unprotected-key test sits in between. It decrypts, compares the plaintext and looks for "unprotected" in the GOODSIG line, but it does not count recipients or look at the cipher, the armor or VALIDSIG. Nothing suggests that those are wrong today. The point is that a regression there could go unnoticed for this kind of key.

I want one definition of a good message, held by the fixture, which every successful call is measured against. The method takes the Result, the document that was signed and a part of the signer's user ID. Those are the things that vary between calls. The recipient, the cipher and the armor rules are the same for all of them, so they belong inside the method. I name it ExpectServiceReads, because that is what it establishes.

The alternative is to copy the missing assertions into each test. That repeats about ten checks in several places, and the next status line someone cares about would again reach only one of them. A parameterized test suite is another option, but the existing tests already use local Case tables with a what label. I keep that form and add SCOPED_TRACE inside the loops, so that a failure within the shared method still says which row caused it.

The method begins with ASSERT_TRUE on message.ok(), since dereferencing a failed Result makes no sense. A fatal assertion in a void helper returns from the helper only, not from the calling test. That suits the loops, because one broken row does not hide the rest. In the tests where the call is the last statement, nothing follows it that could misuse a bad message.

The shared checks also gain one new item. The contract of SignAndEncryptArmored says that the literal data packet is marked binary, and gpg reports that marker in its PLAINTEXT status line as a hexadecimal character code. The letter b is 62, so the line has to start with "PLAINTEXT 62 ". This matters because a text marker would allow a reader to convert line ends, which would undo the promise that the bytes survive.

That leads to the documents. The first test, the pass-phrase loop and the unprotected-key test all sign kDocument, a short text with bare line feeds. It cannot show whether carriage returns, trailing blanks, NUL bytes or bytes above 0x7f survive, nor whether a long input does. I add a table with one row for each of these. The row with non-text bytes starts with a NUL, so it has to be built with an explicit length of 5; otherwise the literal would end before its first byte and the document would be empty.

For the long row I repeat kDocument 2000 times. It is 44 bytes long, so the result is 88000 bytes, which is above 64 KiB (65536 bytes). That is long enough that the message is probably produced in several chunks, while one gpg run over it stays cheap. I leave an empty document out, because neither the contract nor the present checks say what should happen to it.

Binary keys are the second gap in coverage. The contract accepts armoured or binary transferable keys, but the tests touched here pass armored text wherever the key is a valid one. I can get the binary form from the same key files with gpg's --dearmor, run in the fixture's own home through RunCommand, so no new fixture files are needed. The --yes option lets a second conversion in the same test overwrite the output of the first.

A test about binary keys is worthless if the conversion quietly leaves the armor in place. I therefore assert that each converted key is not empty and that its first byte has the high bit set, as the first byte of an OpenPGP packet does. An armored file starts with a dash, 0x2d, and would fail that check. Then I try a binary recipient key, a binary signing key and both together, and each combination goes through ExpectServiceReads.

The error side gets a matching row. An armored public key offered as the signer already has to fail with a message that begins "load signing key: ", and the same key in binary form should fail at the same step, because it holds no secret key either way. I put the row at the end of the table, since the comment above it refers to the third case by position. The converted key is asserted to be non-empty, as an empty string might fail for an unrelated reason.

Two pass phrases show the difference in the table. For "reg-fixture-pass\r\n", the present loop accepts the row as soon as message.ok() is true. With the new check, the resulting message also has to decrypt to kDocument, name one recipient and carry a good signature from regfixture. The new row "reg-fixture-pass\r" has no line feed, so the contract gives it no second attempt. The carriage return stays part of the pass phrase, and the expected error is "unlock signing key: Bad password", like the other failing rows.

No check is lost in the move. The assertions of the first test go into the shared method with the same values, and the unprotected-key test gets stricter, because a failed decryption now ends its checks at once. The opening comment says that each test encrypts a small JSON document, which stops being true, so I reword it. The cost is a few more gpg runs for the rows that succeed, and I accept that because those runs are what make the result meaningful.

@@ -2,8 +2,9 @@
  * Checks SignAndEncryptArmored against a real gpg home. The fixture reads the service's public key
  * and the signer's armored private key as text for the code under test. It imports the service's
  * secret key and the signer's public key into a GpgHome, so gpg can decrypt each message as the
- * service and verify the signature. Each test encrypts a small JSON document, or fails to, and
- * judges the result by gpg's status lines or by the error message's prefix.
+ * service and verify the signature. Each test encrypts a document, mostly a small JSON text, or
+ * fails to. Every message that is produced has to pass the same checks on its armor, its plaintext
+ * and gpg's status lines; every failure is judged by the error message or its prefix.
  */
 #include "plugin/utils/security/openpgp.h"
 
@@ -48,6 +49,46 @@
     return gpg_.Decrypt(message, FixturePath("service-dev.passphrase"));
   }
 
+  // Judges a call that has to succeed by its whole outcome: the armor, and what gpg reports when
+  // it decrypts as the service. `signer` is a part of the signing key's user ID.
+  void ExpectServiceReads(const sdk::Result<std::string>& message, const std::string& document,
+                          const std::string& signer) {
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    // rfind with position 0 can only match at the start, so a result of 0 means the message begins
+    // with the armor header.
+    EXPECT_EQ(message->rfind("-----BEGIN PGP MESSAGE-----\n", 0), 0u);
+    EXPECT_NE(message->find("-----END PGP MESSAGE-----"), std::string::npos);
+    // The armor uses bare line feeds; a carriage return anywhere fails this check.
+    EXPECT_EQ(message->find('\r'), std::string::npos);
+
+    auto d = Decrypt(*message);
+    ASSERT_TRUE(d.ok) << d.diagnostics;
+    EXPECT_EQ(d.plaintext, document);
+    // PLAINTEXT <format> <timestamp> <name>: 62 is the hexadecimal code of 'b', binary data.
+    EXPECT_EQ(d.Status("PLAINTEXT").substr(0, 13), "PLAINTEXT 62 ");
+    // Count tallies ENC_TO status lines, and gpg writes one for each recipient key, so 1 rules out
+    // any extra recipient.
+    EXPECT_EQ(d.Count("ENC_TO"), 1) << "the service must be the only recipient";
+    // Finding the signer's user ID in the GOODSIG line ties the signature to that key and not just
+    // to any valid key.
+    EXPECT_NE(d.Status("GOODSIG").find(signer), std::string::npos) << d.diagnostics;
+    // Status yields an empty string when the line is absent, so a non-empty result means gpg
+    // reported VALIDSIG.
+    EXPECT_NE(d.Status("VALIDSIG"), "");
+    // DECRYPTION_INFO <mdc method> <cipher>: 9 is AES-256.
+    EXPECT_EQ(d.Status("DECRYPTION_INFO").substr(0, 19), "DECRYPTION_INFO 2 9");
+  }
+
+  // The binary form of an armored key file, or "" when gpg cannot convert it.
+  std::string Dearmored(const std::string& key_file) {
+    const std::string out = gpg_.dir() + "/dearmored";
+    auto r = testing::RunCommand("gpg",
+                                 {"--homedir", gpg_.dir(), "--batch", "--yes", "--output", out,
+                                  "--dearmor", key_file},
+                                 gpg_.dir());
+    return r.exit_status == 0 ? ReadWholeFile(out) : "";
+  }
+
   // These armored texts are handed to the code under test as strings, unlike the files that gpg_
   // imports.
   std::string service_public_, signer_private_;
@@ -62,28 +103,30 @@
   // exercised rather than passing on an exact match.
   ASSERT_EQ(pass_phrase.back(), '\n');
   auto message = SignAndEncryptArmored(kDocument, service_public_, signer_private_, pass_phrase);
-  ASSERT_TRUE(message.ok()) << message.error().message();
-  // rfind with position 0 can only match at the start, so a result of 0 means the message begins
-  // with the armor header.
-  EXPECT_EQ(message->rfind("-----BEGIN PGP MESSAGE-----\n", 0), 0u);
-  EXPECT_NE(message->find("-----END PGP MESSAGE-----"), std::string::npos);
-  // The armor uses bare line feeds; a carriage return anywhere fails this check.
-  EXPECT_EQ(message->find('\r'), std::string::npos);
-
-  auto d = Decrypt(*message);
-  ASSERT_TRUE(d.ok) << d.diagnostics;
-  EXPECT_EQ(d.plaintext, kDocument);
-  // Count tallies ENC_TO status lines, and gpg writes one for each recipient key, so 1 rules out
-  // any extra recipient.
-  EXPECT_EQ(d.Count("ENC_TO"), 1) << "the service must be the only recipient";
-  // Finding the fixture signer's user ID in the GOODSIG line ties the signature to that key and
-  // not just to any valid key.
-  EXPECT_NE(d.Status("GOODSIG").find("regfixture"), std::string::npos) << d.diagnostics;
-  // Status yields an empty string when the line is absent, so a non-empty result means gpg
-  // reported VALIDSIG.
-  EXPECT_NE(d.Status("VALIDSIG"), "");
-  // DECRYPTION_INFO <mdc method> <cipher>: 9 is AES-256.
-  EXPECT_EQ(d.Status("DECRYPTION_INFO").substr(0, 19), "DECRYPTION_INFO 2 9");
+  ExpectServiceReads(message, kDocument, "regfixture");
+}
+
+// The document is signed and encrypted as bytes, so nothing in it may be converted or cut off.
+TEST_F(OpenPgpTest, DocumentBytesArriveUnchanged) {
+  std::string large;
+  for (int i = 0; i < 2000; ++i) large += kDocument;
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "{\r\n  \"a\": 1\r\n}\r\n"},
+      {"trailing blanks and empty lines", "{ \t\n}  \n\n\n"},
+      // The explicit length keeps the NUL bytes in the document.
+      {"bytes that are not text", std::string("\x00\xff\x80\x1a\x00", 5)},
+      {"longer than 64 KiB", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectServiceReads(
+        SignAndEncryptArmored(c.document, service_public_, signer_private_, "reg-fixture-pass"),
+        c.document, "regfixture");
+  }
 }
 
 // Only the text before the first line end is tried, whether it ends in LF or CR LF. Other
@@ -103,11 +146,14 @@
       {"trailing blank", "reg-fixture-pass ", false},
       {"wrong", "not-the-pass-phrase\n", false},
       {"none", "", false},
-  };
-  for (const auto& c : cases) {
+      {"CR without LF", "reg-fixture-pass\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto message =
         SignAndEncryptArmored(kDocument, service_public_, signer_private_, c.pass_phrase);
     EXPECT_EQ(message.ok(), c.ok) << c.what;
+    if (c.ok) ExpectServiceReads(message, kDocument, "regfixture");
     if (!message.ok()) {
       // Every failing case gives the same message, the empty pass phrase included, so callers
       // cannot tell a missing pass phrase from a wrong one.
@@ -147,15 +193,40 @@
   // An empty pass phrase has to succeed here, whereas it fails with "Bad password" for the
   // protected fixture key.
   auto message = SignAndEncryptArmored(kDocument, service_public_, exported.out, "");
-  ASSERT_TRUE(message.ok()) << message.error().message();
-  auto d = Decrypt(*message);
-  EXPECT_TRUE(d.ok) << d.diagnostics;
-  EXPECT_EQ(d.plaintext, kDocument);
-  EXPECT_NE(d.Status("GOODSIG").find("unprotected"), std::string::npos) << d.diagnostics;
+  ExpectServiceReads(message, kDocument, "unprotected");
+}
+
+// Keys may come without armor, in either role or in both.
+TEST_F(OpenPgpTest, KeysMayBeBinary) {
+  const std::string service_binary =
+      Dearmored(testing::SourceDir() + "/keys/service-dev.public.asc");
+  const std::string signer_binary = Dearmored(FixturePath("registration-key.private.asc"));
+  for (const auto& key : {service_binary, signer_binary}) {
+    ASSERT_FALSE(key.empty());
+    // An OpenPGP packet starts with a byte whose high bit is set, which armor never does.
+    ASSERT_NE(key.front() & 0x80, 0);
+  }
+  struct Case {
+    const char* what;
+    std::string recipient, signer;
+  };
+  const Case cases[] = {
+      {"binary recipient", service_binary, signer_private_},
+      {"binary signer", service_public_, signer_binary},
+      {"both binary", service_binary, signer_binary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectServiceReads(SignAndEncryptArmored(kDocument, c.recipient, c.signer, "reg-fixture-pass"),
+                       kDocument, "regfixture");
+  }
 }
 
 TEST_F(OpenPgpTest, UnusableKeysAreErrors) {
   const std::string signer_public = ReadWholeFile(FixturePath("registration-key.public.asc"));
+  const std::string signer_public_binary = Dearmored(FixturePath("registration-key.public.asc"));
+  // An empty key could fail for another reason than being a public one.
+  ASSERT_FALSE(signer_public_binary.empty());
   struct Case {
     const char* what;
     std::string recipient, signer;
@@ -169,6 +240,7 @@
       {"garbage signer", service_public_, "not a key", "load signing key: "},
       {"garbage recipient", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nxx\n", signer_private_,
        "load recipient key: "},
+      {"binary public key as signer", service_public_, signer_public_binary, "load signing key: "},
   };
   for (const auto& c : cases) {
     // The correct pass phrase is passed, so any failure can only come from loading a key.
